When the player has ended and no other one is found, clicking Play shows a message but the button still changes to "Pause", although nothing plays. The panel should offer Play and report a stopped player then, so that the next click really plays.

`ClickPlayPause` derives the command from the button's caption, calls `FindAgainIfEnded`, sends `kPlay` or `kPause`, and then flips the caption without checking that a player received the command. `WinAMP_Control` sends nothing when it finds no player; it only shows its message, and `Window()` is then 0. `Update` does not repair the caption, because it returns at once when `Window()` is 0. So the caption stays wrong until a player is found or the user clicks again. That second click does harm: if a player has been started in the meantime, it is found and gets `kPause` instead of `kPlay`.

I test `Window()` after `SendWinampCommand`, not before, because sending looks for a player once more and may succeed. If `Window()` is still 0, the caption becomes "&Play" and the function returns. `PlayerFound` has nothing to set up without a player, so skipping it should lose nothing. Testing `IsRunning()` would be stricter, but a player that ends just after the command keeps a nonzero handle, and in that case the timer goes on reading its status and probably corrects the caption itself.

The early return in `Update` has the same weakness. If another command discovers that the player is gone before the next tick, the panel keeps showing what the last tick read, possibly "PLAYING". I therefore pass "STOPPED", one of the status texts that `GetWinampStatus` is documented to return, to `ShowStatus`, which should set both the status label and the caption. Asking the player instead would bring up the message box at every tick, which the existing comment warns against. The `opened_` condition leaves the panel's initial texts alone until a player has been set up.

Take a click on "&Play" with no player to be found: at present the caption becomes "&Pause" and the next click sends `kPause`; with the change the caption stays "&Play" and the next click sends `kPlay`. With a running player, the same click still gives "&Pause". A test should let the player end, click once, and check the caption and that there is a single message; then it should start a player, click again and expect `kPlay`. A second test should clear the handle after a "PLAYING" tick and expect "STOPPED" after the next tick, without a message.

@@ -215,6 +215,11 @@
   const bool play = cmdPlayPause->text() == tr("&Play");
   player_.FindAgainIfEnded();
   player_.SendWinampCommand(play ? kPlay : kPause);
+  if (player_.Window() == 0) {
+    // Nothing was sent, so nothing plays: the next click has to play, not to pause.
+    cmdPlayPause->setText(tr("&Play"));
+    return;
+  }
   cmdPlayPause->setText(play ? tr("&Pause") : tr("&Play"));
   PlayerFound();
 }
@@ -232,7 +237,11 @@
 
 void frmMainWinamp::Update() {
   // Without a player the timer must not show a message box at every tick.
-  if (player_.Window() == 0) return;
+  if (player_.Window() == 0) {
+    // The player that was shown is gone. Before the first one the panel keeps its initial texts.
+    if (opened_) ShowStatus(QStringLiteral("STOPPED"));
+    return;
+  }
   // A menu command may have found another player.
   PlayerFound();
   const int position = player_.GetTrackPosition();
